The synthetic addon pack has files under Locales/, but today they are filled with the same general Lua as any module, so they resemble real translation files in name only. Files that plan() places in a Locales folder should hold what such files really contain: groups of keys with short interface sentences. When a later commit updates one, the changed stretch should be translation entries too. This matters because the benchmarks should compress and transfer realistic text. Paths, sizes and the choice of files to update stay as they are; the generated contents and commit ids will differ.

The branch of plan() for roll < 2 builds a path such as addon + "/Locales/" + a locale name, and then passes Kind::Lua to add(). That kind is the only thing that selects a generator, so textOf() takes its last branch and fills the file with luaChunk(). A file called zhCN.lua is therefore made of the same material as any module. Two rolls in ten lead to this branch, so such files are a real share of what that loop produces.

This matters because the pack exists to stand in for a real one. A translation file is very regular: the same L["..."] = "..." frame on nearly every line, keys with shared prefixes, and short sentences in between. General Lua code probably compresses differently, so the packs that the benchmarks transfer are less representative than the folder names suggest.

I want a separate kind, Kind::Locale, with its own localeChunk(). The alternative is to look for "/Locales/" in the path when the content is made. I reject that because the comment above the enum already says that the kind selects the generator, and a path test would add a second, hidden selector. Making luaChunk() emit more locale entries is no better, since it would change every Lua file and still leave functions and loops in the translations.

localeChunk() draws one group name, writes it as a comment, and then writes 4 to 16 entries whose keys start with that name. About one entry in eight is just true, the usual way to say that the key is its own text. The others take a sentence from a small table, in which % is replaced by a word and # by a number. Suppose the group is FrameBar, the second name is UnitAura, the sentence is "Show the % of your %" and the words drawn are Health and Target. The line is then L["FrameBar_UnitAura"] = "Show the Health of your Target". Each chunk adds at least a comment and four entries, so the loop in textOf() always comes to an end.

I considered writing real Chinese or Cyrillic text for the matching locales, and I leave it out. Edits in contentOf() replace a span at a byte position, so they could split a multi-byte character, and the cut to the requested size probably has the same effect. The generator would also have to know the language, which the kind alone does not tell it. Plain ASCII sentences already give the regular structure that is missing, and they need no special treatment at the borders.

The edit path needs its own change. contentOf() builds the replacement with textOf(Kind::Lua, seed, span), whatever text kind the file has. For a locale file of 10000 bytes the span is 500 bytes, so an update would put 500 bytes of general Lua in the middle of a translation table. With the new expression those 500 bytes are a group comment and entries. Lua and XML files still receive Lua, because changing what XML edits contain is not the purpose here. The replacement still has span bytes and goes through the same text.replace() call, so the length handling is untouched.

textIndexes() is the place that would be easy to miss. It accepts only Kind::Lua and Kind::Xml, so a file with the new kind would silently stop being a candidate for edits. No update would then touch a translation, and the random picks would land on other files, because the list would be shorter. With Kind::Locale accepted, the list holds the same positions as before. The comment above the enum names the candidates, so it has to mention the new kind as well.

The plan itself should not move. The expressions for the path and the size in the roll < 2 branch stay exactly as they stand, and only the kind argument differs, so this branch makes the same draws in the same order. I deliberately do not pull the locale name out into a variable, because C++ leaves the evaluation order of those operands open and a different order could shift every later draw. The new kind is neither Texture nor Font, so its size is still scaled with the rest of the text.

What callers do notice is different bytes in the locale files, and so different commit ids. Both the benchmark program and the pack server call generateAddonPack() and then addUpdateCommit() with the same shape and a count of 50. They get their ids from those calls, so a new id should not disturb them. A pack kept from an earlier run would have to be generated afresh, and whether anything keeps one still has to be checked.

A test should generate a small pack and read a file under Locales/. Apart from its last line, which may be cut short, every line of a freshly planned file should be blank, start with "-- " or start with L[". Generating twice from one seed should give equal contents. It is also worth pinning that a locale file can be updated, that its length stays the same, and that the changed stretch begins with a group comment.

@@ -132,6 +132,50 @@
     }
 }
 
+// Interface sentences for localeChunk(). A "%" is replaced by a word and a "#" by a number, so
+// neither can stand for itself here.
+constexpr std::array<const char*, 12> phrases = {
+    "Show the % of your %",
+    "Hide the % while in combat",
+    "Lock the % in place",
+    "Set the size of the % to # pixels",
+    "Click to open the % options",
+    "Right-click to reset the % and the %",
+    "Could not find a % with the name %",
+    "Play a sound when the % drops below #",
+    "Show at most # entries in the % list",
+    "Your % has been updated",
+    "Enable the % module",
+    "Sort by %, then by %",
+};
+
+// Appends one group of a translation table: a comment with the group's name, 4 to 16 entries whose
+// keys begin with that name, and an empty line.
+void localeChunk(Rng& rng, std::string& out)
+{
+    const std::string group = identifier(rng);
+    out += "-- " + group + "\n";
+    for (std::size_t i = 0, n = rng.between(4, 16); i < n; ++i) {
+        out += "L[\"" + group + "_" + identifier(rng) + "\"] = ";
+        // One entry in eight has no text of its own; true stands for the key itself.
+        if (rng.below(8) == 0) {
+            out += "true\n";
+            continue;
+        }
+        out += '"';
+        for (const char* c = rng.pick(phrases); *c != '\0'; ++c) {
+            if (*c == '%')
+                out += rng.pick(words);
+            else if (*c == '#')
+                out += number(rng);
+            else
+                out += *c;
+        }
+        out += "\"\n";
+    }
+    out += "\n";
+}
+
 void xmlChunk(Rng& rng, std::string& out)
 {
     const std::string name = identifier(rng);
@@ -145,9 +189,9 @@
 }
 
 // The kind selects the generator in contentOf(). It also decides what may happen to a file later:
-// only Lua and Xml are candidates for text edits, and Texture and Font keep their size when plan()
-// scales the rest.
-enum class Kind { Lua, Xml, Toc, Texture, Font };
+// only Lua, Xml and Locale are candidates for text edits, and Texture and Font keep their size when
+// plan() scales the rest. Locale is a Lua file that holds nothing but translations.
+enum class Kind { Lua, Xml, Locale, Toc, Texture, Font };
 
 // Depends on nothing but its arguments, so a file can be produced again at any time. Whole chunks
 // are appended until the text is long enough, then it is cut to size.
@@ -165,6 +209,9 @@
         out = "<Ui xmlns=\"http://www.blizzard.com/wow/ui/\">\n";
         while (out.size() < size)
             xmlChunk(rng, out);
+    } else if (kind == Kind::Locale) {
+        while (out.size() < size)
+            localeChunk(rng, out);
     } else {
         while (out.size() < size)
             luaChunk(rng, out);
@@ -228,7 +275,9 @@
     // the span covers the whole file, and the inner max avoids a modulo by zero.
     const std::size_t span = std::max<std::size_t>(64, f.size / 20);
     const std::size_t at = static_cast<std::size_t>(seed % std::max<std::size_t>(1, f.size - std::min(span, f.size)));
-    const std::string edit = textOf(Kind::Lua, seed, span);
+    // Translations are replaced by other translations; Lua and XML files both receive Lua.
+    const Kind editKind = f.kind == Kind::Locale ? Kind::Locale : Kind::Lua;
+    const std::string edit = textOf(editKind, seed, span);
     text.replace(at, std::min(span, text.size() - at), edit);
     return text;
 }
@@ -337,7 +386,7 @@
         const std::size_t roll = rng.below(10);
         if (roll < 2) {
             add(addon + "/Locales/" + rng.pick(locales) + (rng.below(2) ? "" : identifier(rng)) + ".lua",
-                Kind::Lua, size);
+                Kind::Locale, size);
         } else if (roll < 5) {
             const std::string folder = rng.pick(folders);
             add(addon + (folder.empty() ? "" : "/" + folder) + "/" + identifier(rng) + ".xml", Kind::Xml, size);
@@ -372,7 +421,8 @@
 {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < upTo; ++i) {
-        if (files[i].kind == Kind::Lua || files[i].kind == Kind::Xml)
+        const Kind kind = files[i].kind;
+        if (kind == Kind::Lua || kind == Kind::Xml || kind == Kind::Locale)
             out.push_back(i);
     }
     return out;
